The key cache tests should also cover a key file that is read once and then used for a whole operation. Today the replaced-certificate case seals only by path, and no case loads a key store from bytes read earlier. An operation that holds such a file must keep the key it started with, even if the path has since been given another store or certificate, or the store has been deleted. A wrong password must still be refused for a held store. Without these checks, a held file that quietly goes back to its path would go unnoticed.

The opening comment says that the file is read at every use, and the replaced-certificate case is built on that. Its `sealedFor` lambda always passes `path` to `PublicEncrypt`, so the answer follows whatever certificate is on disk at that moment. That is one of two ways the toolkit accepts a key file. `loadPrivateKey` and `PublicEncrypt` also have overloads taking a `KeyFile`, which carries a path together with the bytes read from it, so that a file replaced in the middle of an operation does not affect the later steps.

The two forms promise opposite things once the path changes. A load by path must notice the new content, while a load from a `KeyFile` must not. The cache sits under both, and the risky mistake is an overload that takes the path out of the `KeyFile` and reads the file again. It would return a valid key and raise no error, so only a test that changes the path between the read and the use can expose it.

For the store I want a case of its own, because the order of its steps matters. The path first holds store A, `ReadKeyFile` takes its bytes, and the path is then overwritten with store B, made from the `Second` key set. Only after that is the held file loaded for the first time. Each export has fresh bytes, so A's key is not yet remembered and has to be decoded from the held bytes. If I loaded A before the swap, the later load would probably be a cache hit, and the test would say less about decoding.

With those steps, a load by `path` gives B's key and a load from `held` should give A's. An overload that reread the path would give B's key twice, and the `EXPECT_FALSE(sameKey(keyA, keyB))` check would fail. I also compare `keyA` with a load from `a.keyStore`, since being different from B does not prove that it is A. A further load from `held`, once both keys have been through the cache, checks that B's newer entry does not displace the answer for A's bytes.

Deleting the file is the stricter variant. After the removal, a load by path must end in a message containing "cannot be read", while the held file must still give A's key. I try the password "000000" on the held file at that point too. The expected text is the MAC refusal naming the original path, taken from `kWrongPasswordReason`. A remembered key handed out regardless of the password would give "(not abandoned)" instead, and a reread would complain about the missing file.

For the certificate, a second lambda would repeat the sealing, the ciphertext file and the `openssl` call. An optional `KeyFile` pointer on `sealedFor` is enough: the existing calls leave it out and still seal by `path`, and the new call passes the held certificate. The certificate is read into `heldCert` before the lambda, while the path still holds A's certificate. The comments around the lambda need to say which form reads the file at each call, because their present wording describes the path form alone.

The new check belongs right beside `EXPECT_FALSE(sealedFor(a))`. At that point the path holds B's certificate, so a text sealed by path does not open with A's gateway key and the lambda returns false. With `&heldCert`, the same text is sealed under A's certificate and the same key opens it, so the lambda returns true. I don't add the reverse check that B's key fails on the held certificate, because the neighbouring line already shows that the wrong key is told apart.

The opening comment also has to change, since its statement about reading at every use holds only for files given by path. I include `utils/crypto/key_file.h` directly because the tests now name `KeyFile` and `ReadKeyFile` themselves, even though another header already brings it in. I leave out timing for held files: what is at stake here is which key comes back, and a time bound would add noise without settling that.

@@ -1,6 +1,8 @@
-// Decoded keys are remembered per distinct file content: the file is still
-// read at every use, so an edited file, another password or a refused store
-// behave exactly as without the cache; only the decoding is saved.
+// Decoded keys are remembered per distinct file content: a file given by path
+// is still read at every use, so an edited file, another password or a refused
+// store behave exactly as without the cache; only the decoding is saved. A file
+// read once for a whole operation (KeyFile) goes by the bytes read then,
+// whatever its path holds later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "utils/crypto/base64.h"
 #include "utils/crypto/certificate.h"
 #include "utils/crypto/key_cache.h"
+#include "utils/crypto/key_file.h"
 #include "utils/crypto/keystore.h"
 #include "utils/crypto/ossl.h"
 
@@ -115,6 +118,32 @@
     EXPECT_NE(abandonMessage([&] { utils::loadPrivateKey(path, kPassword); }).find("cannot be read"), std::string::npos);
 }
 
+TEST_F(KeyCacheFiles, AStoreReadOnceKeepsItsKeyWhateverThePathHolds) {
+    const support::KeyMaterial a = make("a");
+    const support::KeyMaterial b = make("b", support::KeySet::Second);
+    const std::string path = dir_.file("client.pfx");
+    support::writeFile(path, support::readFile(a.keyStore));
+    const utils::KeyFile held = utils::ReadKeyFile(path);
+    ASSERT_FALSE(held.read.error);
+
+    // The held bytes are decoded for the first time after the path has changed hands, so the key
+    // can only come from them. Reading the path again would give the key of B.
+    support::writeFile(path, support::readFile(b.keyStore));
+    const utils::ossl::PKey keyA = utils::loadPrivateKey(held, kPassword);
+    const utils::ossl::PKey keyB = utils::loadPrivateKey(path, kPassword);
+    EXPECT_FALSE(sameKey(keyA, keyB));
+    EXPECT_TRUE(sameKey(keyA, utils::loadPrivateKey(a.keyStore, kPassword)));
+    EXPECT_TRUE(sameKey(keyA, utils::loadPrivateKey(held, kPassword)));
+
+    // With the file gone, a load by path fails and the held bytes still serve, under their own
+    // password only.
+    std::filesystem::remove(path);
+    EXPECT_NE(abandonMessage([&] { utils::loadPrivateKey(path, kPassword); }).find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(sameKey(keyA, utils::loadPrivateKey(held, kPassword)));
+    EXPECT_EQ(abandonMessage([&] { utils::loadPrivateKey(held, "000000"); }),
+              "key store " + path + ": " + std::string(utils::kWrongPasswordReason));
+}
+
 TEST_F(KeyCacheFiles, AnotherPasswordIsJudgedAfreshEveryTime) {
     const support::KeyMaterial m = make("password");
     // Loads the store with the right password first, so that its key is already remembered when
@@ -141,12 +170,17 @@
     const support::KeyMaterial b = make("cb", support::KeySet::Second);
     const std::string path = dir_.file("quorvel.cer");
     support::writeFile(path, support::readFile(a.certificate));
-    // PublicEncrypt reads the file at each call: what it sealed opens with
-    // the key of the certificate that was there at that moment.
-    auto sealedFor = [&](const support::KeyMaterial& m) {
-        // The text is sealed anew on each call, so the answer depends on the certificate at path
-        // at that moment and not on an earlier ciphertext; ct.bin is overwritten each time.
-        const utils::TextResult sealed = utils::PublicEncrypt("a1B2c3D4e5F6g7H8", path);
+    // The first certificate, as an operation that began before the replacement holds it.
+    const utils::KeyFile heldCert = utils::ReadKeyFile(path);
+    ASSERT_FALSE(heldCert.read.error);
+    // Given a path, PublicEncrypt reads the file at each call: what it sealed
+    // opens with the key of the certificate that was there at that moment.
+    // Given a held file, it seals under the certificate read back then.
+    auto sealedFor = [&](const support::KeyMaterial& m, const utils::KeyFile* held = nullptr) {
+        // The text is sealed anew on each call, so the answer depends on the certificate used by
+        // this call and not on an earlier ciphertext; ct.bin is overwritten each time.
+        const utils::TextResult sealed = held ? utils::PublicEncrypt("a1B2c3D4e5F6g7H8", *held)
+                                              : utils::PublicEncrypt("a1B2c3D4e5F6g7H8", path);
         EXPECT_FALSE(sealed.err);
         support::writeFile(dir_.file("ct.bin"), utils::Base64Decode(sealed.value).value);
         return support::runStatus("openssl pkeyutl -decrypt -inkey " + support::shellQuote(m.gatewayKeyPem) +
@@ -158,6 +192,8 @@
     // Asks for the first key again while the second certificate is in place, which would expose a
     // public key still remembered for the path.
     EXPECT_FALSE(sealedFor(a));
+    // The held file is not affected by the replacement: the first key still opens what it seals.
+    EXPECT_TRUE(sealedFor(a, &heldCert));
     // PEM text in the file is refused, every time.
     support::writeFile(path, support::readFile(a.certificatePem));
     // PEM is refused although it comes from the same key material as the certificate accepted
